The tests for UTF-8 validation and for reading the charset from a content type each keep accepted and refused inputs in one table. Only the last field of a row, a true/false flag or an empty expectation, says which outcome is meant. A reader has to check each row's end to learn what it claims, and the byte order mark row spreads over three lines. Make it plain from where an input stands whether it should be accepted or refused. Keep the same inputs, expected outcomes and failure details, so that no coverage is lost.

ValidatesUtf8Strictly walks one array of Case, where each row has bytes and a bool called valid. The loop compares plat::isValidUTF8(c.bytes) with c.valid. The checks are sound, but the array mixes two different claims: some inputs are well-formed UTF-8, and others must be refused. The bool in the last column is the only thing in the code that separates them.

That flag is awkward to read. A bare true or false says nothing by itself, so I have to go back to the struct to learn that it means valid. The byte order mark row shows the worst of it: the literal is split over two lines, and the flag sits alone on a third, in front of the trailing comment. The comment above the array speaks of the refused rows, yet those rows only begin in the second half of the table.

FindsTheCharsetParameterOfAContentType has the same shape in a milder form. Its expected field is an optional string, and seven of the thirteen rows fill it with std::nullopt. For those rows the second column carries no text to compare. It only marks them as the group with no charset, much as the bool does in the other test.

I want the group to be carried by the list an input belongs to. For UTF-8 that means an array of well-formed strings checked with EXPECT_TRUE and an array of malformed strings checked with EXPECT_FALSE. The struct then has no purpose, because each entry is just a std::string. The names wellFormed and malformed state the claim once for the whole list, and the existing comment about the edges of the encoding ends up directly above the malformed inputs it explains.

For the content types, the six rows that do yield a charset still need a pair of values, so Case stays there. Its expected field can become a plain std::string, which says that every row in that table names a charset. Comparing the returned optional with a std::string inside EXPECT_EQ is well defined: an empty optional is unequal to any string, so a lost charset still fails. The seven inputs without a charset move to an array of const char*, and each one is compared with std::nullopt.

Value-parameterized tests would be another way to restructure these tables. They would turn every row into a test of its own, but they would also change how the tests are named and would leave the flag column in place. Renaming valid or replacing it with an enum would make each row more explicit, but it would still repeat the same word down the column. Separate lists address the actual problem and need nothing beyond plain arrays and range-based loops.

Two inputs show that the meaning is preserved. The bytes ED A0 80 spell the surrogate U+D800, which the header says isValidUTF8 refuses. Today the row pairs them with false, and EXPECT_EQ compares false with false. Afterwards they stand in malformed, and EXPECT_FALSE receives the same false. For "text/html; charset=GB2312" the function gives an optional holding "GB2312". Today that is compared with an optional holding the same text, and afterwards with the string itself, so both comparisons succeed.

Some literals need care. The entry "a\0b" must keep its s suffix, because without it the std::string would end at the zero byte and the test would check only "a". The byte order mark entry cannot simply become one literal, since a hex escape takes in every following hex digit and the letters abc are all hex digits. Writing the mark as a std::string and adding "abc" to it gives the same six bytes on one line, with its comment beside it.

The failure output should stay as useful as it is. The UTF-8 checks keep testing::PrintToString on the bytes, so unprintable input appears escaped. Both content type loops keep streaming the header value. The remark that an empty value counts as no charset belongs with the inputs it describes, so it moves to the second content type list. The rest of that comment stays above the table, where it still explains why a plain search for "charset=" is not enough.

What has to be pinned down is that no input gets lost or changes sides. The UTF-8 test has fifteen inputs, which become seven well-formed and eight malformed ones. The content type test has thirteen, which become six with a charset and seven without. The order within each group can stay as it is. Since every input keeps its expected outcome, the tests ask nothing new of the functions in plat, and no other file has to change.

@@ -98,45 +98,44 @@
 }
 
 TEST(TextEncodingTest, ValidatesUtf8Strictly) {
-    struct Case {
-        std::string bytes;
-        bool valid;
+    const std::string wellFormed[] = {
+        "",
+        "plain ASCII\n",
+        kChineseUtf8,
+        "😀",
+        "\xF4\x8F\xBF\xBF"s,      // U+10FFFF
+        "\xEF\xBB\xBF"s + "abc",  // byte order mark
+        "a\0b"s,
     };
+    for (const std::string& bytes : wellFormed)
+        EXPECT_TRUE(plat::isValidUTF8(bytes)) << testing::PrintToString(bytes);
+
     // The refused rows sit at the edges of the encoding. C0 AF would spell '/' (2F) in two bytes
     // where one is enough, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be
     // U+110000, one past the last code point, which is F4 8F BF BF.
-    const Case cases[] = {
-        {"", true},
-        {"plain ASCII\n", true},
-        {kChineseUtf8, true},
-        {"😀", true},
-        {"\xF4\x8F\xBF\xBF"s, true},  // U+10FFFF
-        {"\xEF\xBB\xBF"
-         "abc"s,
-         true},  // byte order mark
-        {"a\0b"s, true},
-        {"\xC0\xAF"s, false},          // overlong '/'
-        {"\xE0\x80\xAF"s, false},      // overlong
-        {"\xED\xA0\x80"s, false},      // surrogate
-        {"\xF4\x90\x80\x80"s, false},  // above U+10FFFF
-        {"\xE4\xB8"s, false},          // cut off
-        {"\x80"s, false},              // lone continuation byte
-        {"\xFF"s, false},
-        {kChineseGb, false},
+    const std::string malformed[] = {
+        "\xC0\xAF"s,          // overlong '/'
+        "\xE0\x80\xAF"s,      // overlong
+        "\xED\xA0\x80"s,      // surrogate
+        "\xF4\x90\x80\x80"s,  // above U+10FFFF
+        "\xE4\xB8"s,          // cut off
+        "\x80"s,              // lone continuation byte
+        "\xFF"s,
+        kChineseGb,
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const std::string& bytes : malformed)
+        EXPECT_FALSE(plat::isValidUTF8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(TextEncodingTest, FindsTheCharsetParameterOfAContentType) {
     struct Case {
         const char* contentType;
-        std::optional<std::string> expected;
+        std::string expected;
     };
     // A plain search for "charset=" would fail on several rows. In name="a;charset=x" it would
     // return x, although that semicolon is inside quotes, and in "xcharset=gbk" it would accept
     // the tail of another name. An escaped quote must not end the quoted text, or the rest would
-    // be split in the wrong place. An empty value counts as no charset.
+    // be split in the wrong place.
     const Case cases[] = {
         {"text/html; charset=GB2312", "GB2312"},
         {"text/html;charset=utf-8", "utf-8"},
@@ -144,16 +143,22 @@
         {"text/plain; format=flowed; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/plain; name=\"a;charset=x\"; charset=big5", "big5"},
         {"text/plain; name=\"a\\\"b\"; charset=utf-8", "utf-8"},
-        {"text/html; xcharset=gbk", std::nullopt},
-        {"text/html; charset=", std::nullopt},
-        {"text/html; charset=\"\"", std::nullopt},
-        {"text/html", std::nullopt},
-        {"", std::nullopt},
-        {"charset=gbk", std::nullopt},  // no media type: nothing to hang a parameter on
-        {"text/html; charset", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::charsetFromContentType(c.contentType), c.expected) << c.contentType;
+
+    // An empty value counts as no charset.
+    const char* const withoutCharset[] = {
+        "text/html; xcharset=gbk",
+        "text/html; charset=",
+        "text/html; charset=\"\"",
+        "text/html",
+        "",
+        "charset=gbk",  // no media type: nothing to hang a parameter on
+        "text/html; charset",
+    };
+    for (const char* contentType : withoutCharset)
+        EXPECT_EQ(plat::charsetFromContentType(contentType), std::nullopt) << contentType;
 }
 
 }  // namespace
